When a check in the field canvas tests fails, the output often does not say what went wrong. Rectangles are printed as raw bytes. In the cursor, create-by-drag and zoom tables, several rows report the same text, and the `bringToTop` cases report none. In the press test and the delete test, a missing field or selection is used unchecked, so the run can crash instead of failing. Failures there should identify the row and show readable values, and a missing field or selection should be an ordinary failure. What the tests expect must stay the same.

These tests compare small value types and walk through tables of cases, so a failure is only useful if it says which case broke and what came out. Today it often says neither. The expectations themselves are sound, so I leave every compared value alone and work only on what a failing check reports and on how it fails.

The first cause is `Rect`. It has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but gtest has no way to print it and falls back to a dump of its bytes. If a field lands at (120, 90, 20, 30) instead of (20, 30, 120, 90), the reader gets two rows of sixteen hexadecimal bytes and has to decode four little-endian integers from each. With a printer, the same failure shows the two rectangles as written here.

gtest finds a `PrintTo` function through argument-dependent lookup in the namespace of the type. `Rect` lives in this file's unnamed namespace, so a `PrintTo` next to it is found and cannot affect any other test file. It also serves each comparison of two `Rect` values without touching those checks.

I do not do the same for `PointI`. It is a global type from the document header, and a `PrintTo` for it would have to sit in the global namespace. Other test files probably compare points too, and then the same gtest template would be instantiated with different printers in one program, which breaks the one-definition rule. A plain `textOf` that returns a string, called explicitly in the messages, avoids that problem.

The same reasoning covers the enums `EditorTool`, `MouseButton` and `PointerShape`, which are declared in program headers. Small `nameOf` overloads with a `switch` turn them into their enumerator names. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and I put a fallback return after the `switch` so that an invalid value still yields a text.

The second cause is messages that do not identify the row. In the cursor table, the message is only the point. The Zoom row and the Hand row both use (150, 125), so either one failing prints `150,125`. The compared values do not help much, because gtest probably shows a scoped enum as bytes or as a bare number.

I keep the result of `cursorFor` in a local variable so that the message can name it. If the Hand tool wrongly gave the magnifier, the present message would be `150,125`. The new one is `Hand at (150, 125) shows Magnifier, not Grab`, which gives the tool, the place, the result and the expectation in one line.

The table for creating fields has the same weakness. Its last two rows are both on grid 1, one dragged from (20, 30) to (120, 90) and the other dragged back the opposite way, and a wrong rectangle in either reports just `grid 1`. The direction is the very thing those rows distinguish. The checks on `takeCapture`, on the result of `release` and on the number of fields carry no message at all.

Several checks in that loop body need the same context, so I use `SCOPED_TRACE` there instead of repeating a message on each one. The second of those rows then reports `grid 1, press (120, 90), release (20, 30)` under any failure in the body. The old `grid` text on the rectangle check becomes redundant, so it goes. The zoom table has only one check per row, so a direct message is enough: two of its rows start at 1.2 and both print `1.2` today, while the new text begins with `Right click` or `Other click`.

The test on pressing overlapping fields runs twice, once with `bringToTop` set and once without, and none of its checks says which run failed. A trace at the top of the body fixes that. I word it as `bringToTop set` and `bringToTop clear`, because the flag is the input that separates the two runs and the expected order follows from it.

The third cause is more serious than an unclear message. The same test indexes `doc.fields` with `doc.fieldAt(350, 350) - 1`, and `fieldAt` returns 0 when no field contains the point. In that case the index is -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit build, and the vector is read far out of bounds. The test could crash or compare garbage precisely when the code under test is wrong. The following line dereferences `selectedField()`, which returns null when `SelectedField` names no field.

I read the number into `numberOfC` first and assert that it is above 0 before subtracting 1. In the correct program it is 2 when B is brought to the top, because the order is then A, C, B, and 3 otherwise, so both runs pass the assertion. `ASSERT_NE` against `nullptr` guards the selection in the same way. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then run into the bad access anyway. The price is that a failure in the first run skips the second, which I accept because the alternative is undefined behaviour.

The delete test has the same pattern. After `deleteSelectedField` it checks the count with `EXPECT_EQ`, dereferences the selection, and then binds a reference to `doc.fields[1]`. If the delete removed one field too many, the count check would be reported and the reference would still be taken past the end. Making the count an assertion and guarding the pointer stops the test at the first wrong fact. For both tests, a `selectionOf` helper prints the number and the names in list order, for example `SelectedField 2, fields: A C`, so a wrong selection can be understood at a glance.

Since each expected value is unchanged, a passing program still passes, and there is no new behaviour for another test to pin down. What deserves a manual check is the wording: temporarily altering one expected rectangle and one expected cursor should show the rectangle printer and the enum names in the output. The helpers need only `std::string`, `std::to_string` and the stream type that gtest itself hands to `PrintTo`, so they bring in no new dependency.

@@ -20,7 +20,61 @@
     bool operator==(const Rect&) const = default;
 };
 
+// gtest calls this to show a rectangle in a failed check; without it the raw bytes are shown.
+void PrintTo(const Rect& r, std::ostream* out)
+{
+    *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 Rect rectOf(const FormField& field) { return {field.left, field.top, field.right, field.bottom}; }
+
+// The helpers below put the case and its result into words for failure messages.
+std::string textOf(PointI point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+const char* nameOf(EditorTool tool)
+{
+    switch (tool) {
+    case EditorTool::Fields: return "Fields";
+    case EditorTool::Zoom: return "Zoom";
+    case EditorTool::Hand: return "Hand";
+    }
+    return "unknown tool";
+}
+
+const char* nameOf(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Other: return "Other";
+    }
+    return "unknown button";
+}
+
+const char* nameOf(PointerShape shape)
+{
+    switch (shape) {
+    case PointerShape::Arrow: return "Arrow";
+    case PointerShape::Cross: return "Cross";
+    case PointerShape::SizeWe: return "SizeWe";
+    case PointerShape::SizeNs: return "SizeNs";
+    case PointerShape::SizeNwse: return "SizeNwse";
+    case PointerShape::SizeNesw: return "SizeNesw";
+    case PointerShape::PointingHand: return "PointingHand";
+    case PointerShape::Grab: return "Grab";
+    case PointerShape::Magnifier: return "Magnifier";
+    }
+    return "unknown shape";
+}
+
+// The selection number and the names of the fields in list order.
+std::string selectionOf(const FormDocument& doc)
+{
+    std::string text = "SelectedField " + std::to_string(doc.SelectedField) + ", fields:";
+    for (const FormField& field : doc.fields)
+        text += " " + field.name;
+    return text;
+}
 
 // "noname" is the name a field created on the canvas gets, so created fields compare equal to this
 // default.
@@ -114,8 +168,11 @@
         {EditorTool::Zoom, {150, 125}, PointerShape::Magnifier},
         {EditorTool::Hand, {150, 125}, PointerShape::Grab},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(cursorFor(row.tool, doc, row.point), row.cursor) << row.point.x << "," << row.point.y;
+    for (const Row& row : rows) {
+        const PointerShape cursor = cursorFor(row.tool, doc, row.point);
+        EXPECT_EQ(cursor, row.cursor) << nameOf(row.tool) << " at " << textOf(row.point) << " shows "
+                                      << nameOf(cursor) << ", not " << nameOf(row.cursor);
+    }
     // The flags are in the order left, right, top, bottom. Both side flags are set for the narrow
     // field.
     EXPECT_EQ(edgeFlagsAt(doc.fields[1], {14, 20}), (EdgeFlags{true, true, false, false}));
@@ -138,6 +195,8 @@
         {1, {120, 90}, {20, 30}, {20, 30, 120, 90}},  // dragged up and left
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("grid " + std::to_string(row.grid) + ", press " + textOf(row.press) + ", release " +
+                     textOf(row.release));
         FormDocument doc;
         FieldDrag drag;
         const PressOutcome outcome = drag.press(doc, row.press, MouseButton::Left, withGrid(row.grid), kOneToOne);
@@ -145,7 +204,7 @@
         drag.move(doc, row.release, row.grid);
         EXPECT_TRUE(drag.release(doc, row.release, row.grid, 800, 600));
         ASSERT_EQ(doc.fields.size(), 1u);
-        EXPECT_EQ(rectOf(doc.fields[0]), row.field) << "grid " << row.grid;
+        EXPECT_EQ(rectOf(doc.fields[0]), row.field);
         // The new field becomes selected under its 1-based number.
         EXPECT_EQ(doc.SelectedField, 1);
         EXPECT_EQ(doc.fields[0].name, "noname");
@@ -250,6 +309,7 @@
     };
     // A and B overlap at (75, 75); C is selected and the name box holds "typed".
     for (const Row& row : {Row{true, {"A", "C", "B"}, 3, "typed"}, Row{false, {"A", "B", "C"}, 2, "C"}}) {
+        SCOPED_TRACE(row.bringToTop ? "bringToTop set" : "bringToTop clear");
         FormDocument doc;
         doc.fields = {fieldAt({0, 0, 100, 100}, "A"), fieldAt({50, 50, 150, 150}, "B"), fieldAt({300, 300, 400, 400}, "C")};
         doc.SelectedField = 3;
@@ -265,9 +325,12 @@
             order.push_back(field.name == "typed" ? "C" : field.name);
         EXPECT_EQ(order, row.order);
         EXPECT_EQ(doc.SelectedField, row.selected);
-        // `fieldAt` returns a 1-based field number, hence the - 1.
-        EXPECT_EQ(doc.fields[size_t(doc.fieldAt(350, 350) - 1)].name, row.nameOfC);
-        EXPECT_EQ(doc.selectedField()->name, "B");
+        // `fieldAt` returns a 1-based field number, hence the - 1, or 0 where there is no field.
+        const int32_t numberOfC = doc.fieldAt(350, 350);
+        ASSERT_GT(numberOfC, 0) << "no field at (350, 350); " << selectionOf(doc);
+        EXPECT_EQ(doc.fields[size_t(numberOfC - 1)].name, row.nameOfC);
+        ASSERT_NE(doc.selectedField(), nullptr) << selectionOf(doc);
+        EXPECT_EQ(doc.selectedField()->name, "B") << selectionOf(doc);
     }
 }
 
@@ -321,7 +384,8 @@
     for (const ZoomRow& row : {ZoomRow{1, MouseButton::Left, 1.2}, ZoomRow{10, MouseButton::Left, 10},
                                ZoomRow{9, MouseButton::Left, 10}, ZoomRow{0.1, MouseButton::Right, 0.1},
                                ZoomRow{1.2, MouseButton::Right, 1}, ZoomRow{1.2, MouseButton::Other, 1}})
-        EXPECT_DOUBLE_EQ(zoomClick(row.zoom, row.button), row.result) << row.zoom;
+        EXPECT_DOUBLE_EQ(zoomClick(row.zoom, row.button), row.result)
+            << nameOf(row.button) << " click at zoom " << row.zoom;
 
     struct PanRow {
         int32_t position, anchor, mouse, range, result;
@@ -341,9 +405,10 @@
     // The selection number stays at 2 and now points to C, the field that followed the deleted
     // one.
     deleteSelectedField(doc);
-    EXPECT_EQ(doc.fields.size(), 2u);
+    ASSERT_EQ(doc.fields.size(), 2u) << selectionOf(doc);
     EXPECT_EQ(doc.SelectedField, 2);
-    EXPECT_EQ(doc.selectedField()->name, "C");
+    ASSERT_NE(doc.selectedField(), nullptr) << selectionOf(doc);
+    EXPECT_EQ(doc.selectedField()->name, "C") << selectionOf(doc);
 
     FormField& source = doc.fields[1];
     source.multiLine = 1;
